VTabBar's add button assumes the tabs run from left to right. When the bar has a West or East shape, so that the tabs are stacked, its size hints reserve room for the button beside the tabs, and the button is positioned past their right edge instead of below the last one. Make the button and its reserved room follow the tabs on vertical bars too. Horizontal bars must stay as they are.

VTabBar inherits setShape from QTabBar, so any owner of the bar can give it one of the four West and East shapes, which stack the tabs from top to bottom. The add button code does not take this into account. add_button_extent returns the button's width, sizeHint and minimumSizeHint add that to the bar's width, and place_add_button computes x from the right edge of the last tab. On a vertical bar the last tab's right edge is roughly the bar's own right edge, so the clamp to width() - b.width() pulls the button back over the area the tabs occupy.

Take a bar with three stacked tabs, each 40 wide and 60 high, and a button whose size hint is 20 by 22. If QTabBar's own hint is 40 by 180, sizeHint now gives 60 by 180: the bar is wider than it needs to be, with no height for the button. If the bar is laid out 40 wide and 300 high, x becomes min(40, 20), which is 20, inside the tab column. With the new code the hint is 40 by 202. The button goes to y = min(180, 278), which is 180, directly below the last tab, and to x = 10, centred across the bar.

I put the orientation question in one file-local function that takes a QTabBar::Shape, because the extent, both hints and the placement all have to agree on it. add_button_extent then means the button's side along the tabs, and the two hints add it to the matching dimension. In sizeHint the other dimension is raised to the button's if the tabs are thinner, as already happens with the height of a horizontal bar. Transposing sizes and sharing a single path would save a few lines, but the vertical branch is easier to check when it reads as a mirror of the horizontal one, and the horizontal statements can then stay as they stand.

The overflow rule carries over as well. If the same three tabs sit in a bar only 190 high, y is min(180, 168), so the button stays at the bottom end, over the last tab. With no tabs it starts at y = 0. A bar narrower than the button gets a narrower button, at least one pixel wide. Changing the shape of a visible bar probably makes QTabBar lay its tabs out again and so reposition the button, but that still has to be checked.

An existing test compares sizeHint().width() before and after setVisibleAddButton(true) on a bar with the default shape, and that path keeps its arithmetic. New tests should set RoundedWest, check that showing the button increases the hint's height by the button's height, and check that the shown button's top is at tabRect(count() - 1).bottom() + 1 when there is room. A short bar should pin down the clamp at the bottom end.

@@ -201,12 +201,28 @@
     place_add_button();
 }
 
+// The West and East shapes stack the tabs from top to bottom.
+static bool is_vertical(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The button's side along the direction in which the tabs run.
 int VTabBar::add_button_extent() const {
-    return add_button_visible_ ? add_button_->sizeHint().width() : 0;
+    if (!add_button_visible_)
+        return 0;
+    const QSize b = add_button_->sizeHint();
+    return is_vertical(shape()) ? b.height() : b.width();
 }
 
 QSize VTabBar::sizeHint() const {
     QSize s = QTabBar::sizeHint();
+    if (is_vertical(shape())) {
+        s.rheight() += add_button_extent();
+        if (add_button_visible_)
+            s.setWidth(std::max(s.width(), add_button_->sizeHint().width()));
+        return s;
+    }
     s.rwidth() += add_button_extent();
     if (add_button_visible_)
         s.setHeight(std::max(s.height(), add_button_->sizeHint().height()));
@@ -215,7 +231,10 @@
 
 QSize VTabBar::minimumSizeHint() const {
     QSize s = QTabBar::minimumSizeHint();
-    s.rwidth() += add_button_extent();
+    if (is_vertical(shape()))
+        s.rheight() += add_button_extent();
+    else
+        s.rwidth() += add_button_extent();
     return s;
 }
 
@@ -223,6 +242,15 @@
     if (!add_button_visible_)
         return;
     const QSize b = add_button_->sizeHint();
+    if (is_vertical(shape())) {
+        // Below the last tab, or at the bar's bottom end when the tabs fill it.
+        int y = count() > 0 ? tabRect(count() - 1).bottom() + 1 : 0;
+        y = std::max(0, std::min(y, height() - b.height()));
+        const int w = std::min(b.width(), std::max(width(), 1));
+        add_button_->setGeometry(std::max(0, (width() - w) / 2), y, w, b.height());
+        add_button_->raise();
+        return;
+    }
     int x = count() > 0 ? tabRect(count() - 1).right() + 1 : 0;
     // With more tabs than room the button stays at the bar's right end.
     x = std::max(0, std::min(x, width() - b.width()));
